The word filter of a listing takes the whole typed text as one pattern, so a user who wants the days that mention either "cita" or "tren" has to print two listings and merge them by hand. Let the word box accept alternatives separated by "|", and list a day when its note contains at least one of them. The other filters must still apply to each alternative, and the title should name the words asked for. A "|" inside square brackets stays part of the pattern, and text without "|" must give the same query and title as today.

Today wordPiece() returns nothing for an empty word and otherwise makes a single condition: the trimmed word, passed through quotedPattern(), between two '*' wildcards. wordTitle() shows the same word in upper case, untrimmed. The word box therefore holds exactly one pattern, and the '*' wildcards cannot express "this or that". A "|" has no meaning of its own here, so it is searched as an ordinary character.

With the word "cita|tren", the present lines give AND nota LIKE '*cita|tren*', which matches only a note that contains that text with the bar in it. The title ends in y con "CITA|TREN". With the change, the condition becomes AND (nota LIKE '*cita*' OR nota LIKE '*tren*') and the title ends in y con "CITA" o "TREN". For the word " cita ", which has no bar, both the present and the new code give AND nota LIKE '*cita*' and a title that still shows the blanks.

The parentheses matter. The word condition comes after the date range and possibly after a holiday and a colour condition, all chained with AND. Since AND binds tighter than OR, a bare OR would let the second alternative bring in days from outside the range or of another colour. I write the parentheses only when there are at least two alternatives, so the text for a single word stays exactly as it is, in case something compares it literally.

I considered splitting at blanks instead, which would need no special character. That would change the meaning of every phrase typed today: "cita medica" now finds that phrase, and it would suddenly find either word. A bar is unlikely in a diary note, so giving it a meaning costs much less. The cost is that a bar between two words is no longer searched literally, and this is a difference a user could notice.

Square brackets need care. quotedPattern() deliberately leaves "[" with its meaning as part of the pattern, so "[a|b]" is a character group today. Splitting inside it would produce two broken patterns, '*[a*' and '*b]*', which the store would probably reject or misread. I therefore track whether the scan is between "[" and "]" and split only outside them. This also leaves a way to search for a real bar next to other text, by typing "[|]". If a "[" is never closed, the bars after it do not split, so that text behaves as it does now.

Empty alternatives are the other trap. "cita|" or "cita||tren" would naively produce the pattern '**', which matches any note with text and would make the filter useless. I trim each alternative and drop those that are blank, so "cita|" searches just for "cita" and its title says "CITA". If nothing remains, as with "|" alone, the typed text is kept whole and searched as it stands, which is what happens today. Because of that fallback the list always has at least one entry, and wordPiece() needs no branch for an empty one.

Both functions have to agree on what the alternatives are, or the title would describe a different listing from the one printed. One file-local helper does the splitting for both, and it needs no new member in the class. In wordTitle() I upper-case the text before splitting it, because upper-casing the joined result would also turn the linking "o" into "O". Each alternative still goes through quotedPattern() separately, so an apostrophe in any of them is doubled as before.

A test should pin down the exact condition and title for "cita|tren", and the unchanged output for a plain word with blanks around it. It should also cover "cita|", "|" and "[a|b]", where the last two must each remain a single pattern. A case that combines two alternatives with a colour is worth having too, because it fails if the parentheses are ever lost.

@@ -1,9 +1,42 @@
 /*
  * Builds a listing's SQL text and its matching caption from the form's choices: a date range, a
  * holiday filter, a colour and a word. query() chains the pieces after the range, so each later
- * piece begins with AND. title() chains the matching title pieces in the same order.
+ * piece begins with AND. title() chains the matching title pieces in the same order. The word may
+ * hold alternatives separated by '|': a day is listed when its note has at least one of them.
  */
 #include "listings/SelectionQuery.h"
+
+#include <QStringList>
+
+namespace {
+
+// The alternatives of the typed word, never an empty list. A '|' between square brackets belongs
+// to the pattern and does not split. Text that does not split comes back as typed; otherwise the
+// parts are trimmed and the blank ones dropped, as a blank one would match any note.
+QStringList alternatives(const QString& typed)
+{
+    QStringList parts{QString()};
+    bool inBrackets = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('|') && !inBrackets) {
+            parts.append(QString());
+            continue;
+        }
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        parts.last() += c;
+    }
+    if (parts.size() == 1)
+        return parts;
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringList{typed} : parts;
+}
+
+} // namespace
 
 QString SelectionQuery::rangePiece() const
 {
@@ -65,18 +98,28 @@
 {
     if (word.isEmpty())
         return {};
-    // The word goes between '*' wildcards, so it matches anywhere in the note; it is trimmed and
-    // then quoted first.
-    return QStringLiteral(" AND nota LIKE '*") + quotedPattern(word.trimmed()) +
-           QStringLiteral("*'");
+    // Each alternative goes between '*' wildcards, so it matches anywhere in the note; it is
+    // trimmed and then quoted first.
+    QStringList tests;
+    for (const QString& part : alternatives(word)) {
+        const QString test = QStringLiteral("nota LIKE '*") + quotedPattern(part.trimmed()) +
+                             QStringLiteral("*'");
+        tests.append(test);
+    }
+    if (tests.size() == 1)
+        return QStringLiteral(" AND ") + tests.first();
+    // AND binds tighter than OR: the parentheses keep the other filters on every alternative.
+    return QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QString SelectionQuery::wordTitle() const
 {
     if (word.isEmpty())
         return {};
-    // The title shows the word upper-cased and untrimmed, as typed.
-    return QStringLiteral(" y con \"") + word.toUpper() + QLatin1Char('"');
+    // The title shows a single word upper-cased and untrimmed, as typed; alternatives are each
+    // quoted. Upper-casing comes first, so that the "o" between them stays small.
+    return QStringLiteral(" y con \"") +
+           alternatives(word.toUpper()).join(QStringLiteral("\" o \"")) + QLatin1Char('"');
 }
 
 QString SelectionQuery::query() const
@@ -89,6 +132,7 @@
 {
     // For 3 rows from "01/05/97" to "31/05/97", holidays only, Azul and the word "cita", this
     // gives: 3 Hallados entre 01/05/97 y 31/05/97, FESTIVOS, AZULES y con "CITA".
+    // With "cita|tren" as the word it ends in: y con "CITA" o "TREN".
     return QString::number(count) + QStringLiteral(" Hallados entre ") + desdeText +
            QStringLiteral(" y ") + hastaText + holidayTitle() + colourTitle() + wordTitle();
 }
